The tests for the FTDI input stream cannot tell whether a stalled endpoint is cleared at the right moment. The fake transfer accepts the next submit whether or not the halt was cleared first, so a stream that clears it too late would look correct. Clearing may also block and must not happen while the end of the transfer is being reported. The fake should behave like a stalled endpoint, and a test should pin down the whole recovery from a stall, including data from several packets that came with it. Existing tests must keep passing.

The fake transfer is a pure counter where stalls are concerned. `ClearHalt` increments `halts` and does nothing else, while `Submit` increments `submitted` and returns whatever `submits` says. The two calls have no influence on each other, so the fake cannot express the one rule that matters after a stall: the endpoint refuses transfers until the halt has been cleared.

The interface states that rule in two parts. A stalled transfer can be followed by a good one only after `ClearHalt`, and `ClearHalt` may block, so it is not for the callback. A stream that submitted first and cleared afterwards would still end up with `halts` at 1 and a transfer in flight under the present fake. A total of cleared halts checked at the end cannot reveal that wrong order, nor a clear made inside `Ended`.

I could record a list of calls in the fake and compare it with an expected sequence. That would tie the test to every call the stream makes, although only one ordering matters. A `halted` flag is smaller and closer to the hardware: a stall sets it, `ClearHalt` resets it, and `Submit` refuses while it is set. A wrong order then shows up as a refused transfer, and the stream has to deal with the consequence as it would on a real adapter. The flag starts out false, so `Submit` gives the same answer as today for any test that never sets it.

The stall also needs a convenient way into the tests. `Arrives` already cuts data into packets and puts the two status bytes in front of each, but it always reports `TransferEnd::Completed`. I give it a second parameter for the end, with `Completed` as the default, so calls that pass only data mean what they mean now. When the end is `Stalled`, the helper sets `halted` before it calls `Ended`. The order matters here: if the stream tried to submit from within the callback, that attempt would already meet a halted endpoint.

Take a stall followed by a submit with no clear in between. Under the present fake, `submitted` goes from 1 to 2 and `Submit` returns true, so the mistake passes unnoticed. With the flag, `submitted` still goes to 2, because attempts are counted even when they are refused, but `Submit` returns false and the transfer is not in flight. With the clear first, `halted` is false by the time of the submit, and the same second call succeeds.

The new test starts with 200 counted data bytes in a stalled transfer. The helper turns them into four packets, 208 bytes in all: three packets carry 62 data bytes each and the last carries 14. Right after the end is reported, `halts` must be 0 and `submitted` must still be 1, and the stream must be interrupted but not failed. Reading must give back the 200 bytes without any status, because a stall does not make the bytes that came with it worthless.

Next come two calls to `Resume`, one at 0 and one at `kPause`, since the pause is measured from the first look after the failure. After them the halt must be gone, the transfer in flight, the interruption over and `submitted` exactly 2. That last number is the sharp check: a refused attempt followed by a clear and a retry would push it higher. I deliberately do not pin down which of the two `Resume` calls clears the halt, because the interface only asks that it happens outside the callback and before the submit.

The test then ends a transfer with an ordinary failure and resumes again from one second. The stream must recover and `halts` must stay at 1, which shows that the memory of the stall does not leak into the next failure. The introductory comment says that the fake only counts calls, which stops being true, so it has to describe the halt as well. The comment on `Submit` likewise has to name the second reason for a refusal.

@@ -1,6 +1,7 @@
 /*
- * Drives FtdiInputStream through a FakeTransfer that only counts calls, feeding completions by
- * calling Ended directly. Each packet starts with two status bytes, which the stream drops before
+ * Drives FtdiInputStream through a FakeTransfer that counts calls and, like a stalled endpoint,
+ * refuses transfers until its halt is cleared. Completions are fed by calling Ended directly. Each
+ * packet starts with two status bytes, which the stream drops before
  * queuing the rest for Read. The tests expect one transfer in flight at a time, held back while
  * the queue is full. A failed or stalled transfer is retried after kPause, and Stop, a final end
  * or a run of failures stops submitting for good.
@@ -27,27 +28,33 @@
   int submitted = 0;
   int cancelled = 0;
   int halts = 0;  // cleared
-
-  // The counter goes up on every call, so attempts refused because submits is false are counted
-  // too.
-  bool Submit() override { return ++submitted > 0 && submits; }
+  bool halted = false;  // until ClearHalt
+
+  // The counter goes up on every call, so attempts refused because submits is false or the endpoint
+  // is halted are counted too.
+  bool Submit() override { return ++submitted > 0 && submits && !halted; }
   void Cancel() override { ++cancelled; }
-  void ClearHalt() override { ++halts; }
+  void ClearHalt() override {
+    ++halts;
+    halted = false;
+  }
 };
 
 class FtdiInputStreamTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_stream.Start()); }
 
-  // The transfer ends with these data bytes in as many packets as they take.
-  void Arrives(Bytes data) {
+  // The transfer ends with these data bytes in as many packets as they take. A stall also halts the
+  // endpoint, before the stream hears of it.
+  void Arrives(Bytes data, TransferEnd end = TransferEnd::Completed) {
     // The vector grows by two at each insertion, so stepping by kPacket leaves 62 data bytes per
     // packet. With 124 bytes the inserts fall at 0, 64 and 128, and the last packet holds only
     // status; zero bytes still give one status-only packet.
     for (std::size_t at = 0; at <= data.size(); at += kPacket) {
       data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), {kModemStatus, kLineStatus});
     }
-    m_stream.Ended(TransferEnd::Completed, data);
+    if (end == TransferEnd::Stalled) m_transfer.halted = true;
+    m_stream.Ended(end, data);
   }
   Bytes Read(std::size_t capacity) {
     Bytes buffer(capacity);
@@ -152,6 +159,30 @@
   }
   EXPECT_EQ(m_transfer.halts, 1) << "of the stalled endpoint";
   EXPECT_FALSE(m_stream.Failed());
+}
+
+TEST_F(FtdiInputStreamTest, ClearsAStallAfterTheCallbackAndBeforeTheNextTransfer) {
+  Arrives(Counting(200), TransferEnd::Stalled);
+  EXPECT_EQ(m_transfer.halts, 0) << "ClearHalt may block, so it is not for the callback";
+  EXPECT_EQ(m_transfer.submitted, 1);
+  EXPECT_TRUE(m_stream.Interrupted());
+  EXPECT_FALSE(m_stream.Failed());
+  EXPECT_EQ(Read(1000), Counting(200)) << "the data of all four packets, without status";
+
+  m_stream.Resume(0s);
+  m_stream.Resume(FtdiInputStream::kPause);
+  EXPECT_FALSE(m_transfer.halted);
+  EXPECT_TRUE(m_stream.InFlight());
+  EXPECT_FALSE(m_stream.Interrupted());
+  EXPECT_EQ(m_transfer.submitted, 2) << "no attempt on the halted endpoint";
+
+  // An ordinary failure afterwards has no halt to clear.
+  Arrives({1}, TransferEnd::Failed);
+  EXPECT_TRUE(m_stream.Interrupted());
+  m_stream.Resume(1s);
+  m_stream.Resume(1s + FtdiInputStream::kPause);
+  EXPECT_TRUE(m_stream.InFlight());
+  EXPECT_EQ(m_transfer.halts, 1);
 }
 
 TEST_F(FtdiInputStreamTest, GivesUpOnALineThatOnlyFails) {
